The tests of `nodevik nodes` check its JSON output less closely than they could. For the plain listing, one case looks at a single node in trouble and another only at the heartbeat and guarding fields of a guarded node. A listing of several nodes, or of a node whose emergency is over, is not checked in JSON. Please cover both, check the guarded node's whole line, and check that `--watch` tells the first states of two nodes as JSON in the order they came. The JSON listing of a node in trouble should also be shown to send nothing. Scripts read this output, so a wrong field matters.

The JSON listing has a case for node 5 with an emergency, and its pattern covers the whole line, from the node number to the text of the emergency. After that match the test stops. It does not look at the exit status, at standard error or at `bus.heard`, so a `--json` run that put a frame on the bus would still pass. The command is meant to listen only, and that should hold for the JSON form too.

The guarding case is weaker in another way. It uses `has` to look for the text `"heartbeat_ms":null,"guarded":true,` somewhere in the output. Suppose the program told node 3 as `"state":"unknown"` and left those two fields as they are. The present check accepts that line, although the replies 0x05, 0x85 and 0x05 all carry the operational state below the top bit. With a pattern for the whole line the same output fails, because the state has to be `operational`. A wrong node number or an extra line would fail as well.

The larger gap is a listing with more than one node. With a single node, neither the order of the lines nor the missing emergency of a quiet node can be judged. I want nodes 2, 5 and 7 in one run, with the frames arriving in another order than the node numbers. `some_life` already provides them. I take its first four frames, skip the TPDO of node 12, and append the rest. Node 7 is then heard before node 2, while the expected output begins with node 2.

I leave node 12 out on purpose. It is heard only through its TPDO, so its state is not known, and no check that I can rely on settles how JSON writes such a state. It could be a word or null. Guessing would either break the test or force a pattern so loose that it says little. The nodes that do tell a state are enough for the order and for the fields.

The same run shows an emergency that has ended. Node 5 boots, becomes operational, sends emergency 0x8130 and then the all-zero frame that ends it. I expect `"emergencies":2` and `"trouble":false`, with the last emergency given as code `0x0000`, register 0 and data `0000000000`. The existing JSON case sends only the first three frames and expects `"emergencies":1` and `"trouble":true`, so the two cases together pin down both values of that flag. The text of the ending code may be worded in any way, so I accept any string there.

Node 5 also sends its operational state twice in these frames, so its heartbeat must be a number and not null. Nodes 2 and 7 send one state frame each, which gives no interval, and their field must be null. The actual number of milliseconds depends on how fast the frames arrive, so `[0-9]+` is as far as the pattern should go.

For `--watch` I add a run with one pre-operational frame of node 7 and one stopped frame of node 2. The lost-heartbeat case already expects the event `state` for the first state of a node, so both lines should carry it. Here the order is that of arrival, node 7 before node 2, unlike in the listing. The callback may run again while the output grows, so it interrupts only once two lines are out. I do not check boot-up or emergency events in JSON, because I would have to guess their event names.

All these patterns share the fields of a node that has had neither a boot-up nor an emergency. Writing them out in every case would make long, nearly equal strings, and the lost-heartbeat case already keeps such a string in `rest`. I put them into one function, `quiet_node`, which takes the node, the state, a pattern for the heartbeat and whether the node is guarded. It starts at the node number, so a listing puts only the opening brace before it, while an event puts its time and name there too.

The lost-heartbeat case then uses `quiet_node` as well, which keeps the field list in one place. Its pattern must not become looser or stricter by this. The heartbeat is still `([0-9]+|null)`, the three events are still `state`, `lost` and `state`, and the states are still operational, lost and pre-operational.

A fixed JSON text compared with `EXPECT_EQ` would be simpler to read, but `heard` and `time` change with every run, so `matches` remains the right tool. Since it has to match the complete output, it also rules out stray lines. The new runs that are interrupted should end with status 130, as the comment in `interrupted` explains, and both new cases also check that `bus.heard` stays empty. No change to the program should be needed.

@@ -43,6 +43,16 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The pattern of a node's JSON from its number to the end of the line, for one that had no boot-up and no
+// emergency. The heartbeat is a pattern too.
+std::string quiet_node(unsigned node, const std::string& state, const std::string& heartbeat = "null",
+                       bool is_guarded = false) {
+    return "\"node\":" + std::to_string(node) + ",\"state\":\"" + state +
+           "\",\"heard\":[0-9.]+,\"heartbeat_ms\":" + heartbeat +
+           ",\"guarded\":" + (is_guarded ? "true" : "false") +
+           ",\"boot_ups\":0,\"emergencies\":0,\"trouble\":false,\"emergency\":null\\}\n";
+}
+
 // Runs the command until it has read some frames, and then interrupts it.
 ChildResult interrupted(ScriptedBus& bus, const std::vector<std::string>& words,
                         const std::vector<ScriptedBus::Frame>& frames, int out = -1) {
@@ -85,14 +95,35 @@
         "\"boot_ups\":1,\"emergencies\":1,\"trouble\":true,\"emergency\":\\{\"time\":[0-9.]+,"
         "\"code\":\"0x8130\",\"register\":17,\"data\":\"0102030405\",\"text\":\"[^\"]+\"\\}\\}\n"))
         << result.out;
+    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(bus.heard, Frames());
+}
+
+// A line for each node, in order of node number; the emergency of node 5 is over, so it is in trouble no more.
+TEST(Nodes, AreToldAsJsonALineEach) {
+    ScriptedBus bus(NODEVIK);
+    // All but the TPDO of node 12, which tells no state.
+    std::vector<ScriptedBus::Frame> frames(some_life.begin(), some_life.begin() + 4);
+    frames.insert(frames.end(), some_life.begin() + 5, some_life.end());
+    const ChildResult result = interrupted(bus, {"nodes", "--json"}, frames);
+    EXPECT_EQ(result.status, 130);
+    const std::string node_5 =
+        "\"node\":5,\"state\":\"operational\",\"heard\":[0-9.]+,\"heartbeat_ms\":[0-9]+,\"guarded\":false,"
+        "\"boot_ups\":1,\"emergencies\":2,\"trouble\":false,\"emergency\":\\{\"time\":[0-9.]+,"
+        "\"code\":\"0x0000\",\"register\":0,\"data\":\"0000000000\",\"text\":\"[^\"]*\"\\}\\}\n";
+    EXPECT_TRUE(matches(result.out, "\\{" + quiet_node(2, "stopped") + "\\{" + node_5 + "\\{" +
+                                        quiet_node(7, "pre-operational")))
+        << result.out;
+    EXPECT_EQ(bus.heard, Frames());
 }
 
 TEST(Nodes, ThatAnswerToGuardingSaySo) {
     ScriptedBus bus(NODEVIK);
     // 0x85 is 0x05 with its top bit set; replies whose top bit alternates mark a guarded node.
     const std::vector<ScriptedBus::Frame> frames{{0x703, "\x05"}, {0x703, "\x85"}, {0x703, "\x05"}};
-    EXPECT_TRUE(
-        has(interrupted(bus, {"nodes", "--json"}, frames).out, "\"heartbeat_ms\":null,\"guarded\":true,"));
+    const std::string told = interrupted(bus, {"nodes", "--json"}, frames).out;
+    EXPECT_TRUE(matches(told, "\\{" + quiet_node(3, "operational", "null", true))) << told;
     // The same bus is used twice; each call of interrupted sets its frames and callback again.
     EXPECT_TRUE(has(interrupted(bus, {"nodes"}, frames).out, "  guarded  "));
 }
@@ -157,6 +188,23 @@
     // The text taken before the interrupt must already hold node 12, whichever of the three places
     // the pattern allows it took.
     EXPECT_TRUE(has(text, "node 12  heard\n"));
+    EXPECT_EQ(bus.heard, Frames());
+}
+
+// Events come in the order of the frames, not in that of the node numbers.
+TEST(NodesWatch, TellsStatesAsJson) {
+    ScriptedBus bus(NODEVIK);
+    bus.when_read({{0x707, "\x7F"}, {0x702, "\x04"}}, [&bus] {
+        if (lines_in(bus.out()) >= 2) {
+            bus.signal(SIGINT);
+        }
+    });
+    const ChildResult result = bus.run({"nodes", "--json", "--watch"});
+    EXPECT_EQ(result.status, 130);
+    const std::string event = "\\{\"time\":[0-9.]+,\"event\":\"state\",";
+    EXPECT_TRUE(
+        matches(result.out, event + quiet_node(7, "pre-operational") + event + quiet_node(2, "stopped")))
+        << result.out;
     EXPECT_EQ(bus.heard, Frames());
 }
 
@@ -179,14 +227,11 @@
     EXPECT_EQ(result.status, 130);
     // heartbeat_ms may be a number or null, since the test does not fix whether an interval was
     // measured by the time of each event.
-    const std::string rest =
-        "\"heard\":[0-9.]+,\"heartbeat_ms\":([0-9]+|null),\"guarded\":false,"
-        "\"boot_ups\":0,\"emergencies\":0,\"trouble\":false,\"emergency\":null\\}\n";
-    EXPECT_TRUE(matches(
-        result.out, "\\{\"time\":[0-9.]+,\"event\":\"state\",\"node\":5,\"state\":\"operational\"," + rest +
-                        "\\{\"time\":[0-9.]+,\"event\":\"lost\",\"node\":5,\"state\":\"lost\"," + rest +
-                        "\\{\"time\":[0-9.]+,\"event\":\"state\",\"node\":5,\"state\":\"pre-operational\"," +
-                        rest))
+    const std::string beat = "([0-9]+|null)";
+    const std::string event = "\\{\"time\":[0-9.]+,\"event\":";
+    EXPECT_TRUE(matches(result.out, event + "\"state\"," + quiet_node(5, "operational", beat) + event +
+                                        "\"lost\"," + quiet_node(5, "lost", beat) + event + "\"state\"," +
+                                        quiet_node(5, "pre-operational", beat)))
         << result.out;
     EXPECT_EQ(bus.heard, Frames());
 }
